An asset bag can hold its screen back forever. When a bag asks for a texture that is already in use elsewhere and has already failed to load, the bag waits for an answer that was given before it asked. The same happens with a font whose shared atlas has failed, and with a font that has no atlas to load. IsReady should not wait on such assets: GetState should answer Failed for them as soon as StartUsing returns. Assets that are loaded or whose load is still on its way should behave as they do now.

StartUsing enters the asset as Loading, takes a reference from the texture or font manager, and then asks one question: is the texture loaded? The answer goes into the boolean `loaded`, and when it is true an entry still at Loading becomes Loaded. Otherwise the entry stays at Loading until TextureEvent moves it on. This works as long as an event is still to come.

The comment above `loaded` states the assumption: a texture's first reference asks for the load, and a later one finds it loaded or on its way. There is a third possibility, namely that the load has already ended in failure. A second user does not start a new load, because AddTextureReference queues one only for the first use. The loader reported the failure before this bag had an entry for the texture, so nothing will tell this bag about it.

The consequence is more than a wrong label. IsReady answers false while any entry is at Loading, and the screen manager starts a screen only when nothing in its bag is loading. A missing image therefore costs the first screen only the picture, but it can keep a second screen that uses the same image from ever starting. The game keeps a bag that names the "error" texture, so a texture held by one bag and wanted by another is a normal situation.

Fonts have the same gap and one more. If two fonts share an atlas and it failed for the first, the second font finds it not loaded and waits. A font definition may also have no pages, in which case its atlas name is probably empty. No texture event can match that font in a useful way, so its entry stays at Loading. The same is true when there is a font manager but no texture manager, because `loaded` is then simply false.

The fix belongs in StartUsing, because that is where the bag learns that it is not the first user. Making IsReady ask the texture manager would be the obvious alternative, but IsReady holds m_lock while it walks the entries, and the lock order forbids calling the manager under a listener's lock. It would also repeat the question every frame for an answer that is already known when the reference is taken.

I therefore replace the boolean with an eAssetState that is worked out after the reference is taken and before the lock is taken again. GetTextureState on the texture manager distinguishes TEXTURE_STATE_FAILED from a queued or decoded texture, so the needed information is available without changing any other class. Loaded is checked first, then failed, and everything else remains Loading.

Another option is to call RequestLoadIfReferenced and let the bag wait for the new outcome. I decide against it. It would turn StartUsing into a retry mechanism, it could queue a second load beside one that is already under way, and an image that is missing from the disk would just fail again. Recording the known failure gives the second bag the same view of the texture that the first one already has.

The reference count matters for reading a failure correctly. With a count of 1 this bag's own reference has just queued a load, and the texture's state may still be the FAILED of an earlier attempt, since the render thread has not reached the command yet. Treating that as the answer would release the screen before the new load finishes. So a texture is only looked up when the count is 2 or more, and a first use waits for TextureEvent exactly as it does now.

For a font the returned count is the font's own, which says nothing about another font on the same atlas. I keep the present rule that a loaded atlas makes the font Loaded at any count. A failed atlas is accepted when either the font's count or the atlas's count from GetTextureReferenceCount is at least 2. The second half relies on the font manager counting a use of the atlas for each font, which it probably does; if it does not, a font's first use waits as before.

Two examples show the difference. Suppose "ui" has failed in one bag and a second bag asks for it. The count comes back as 2 and IsTextureLoaded is false. Under the present lines `loaded` is false, GetState stays at 1 (Loading) and IsReady stays false. Under the new lines the state is found as FAILED, GetState answers 3 (Failed) and that entry no longer holds the bag back. If "ui" is loaded instead, both versions give 2 (Loaded).

One narrow timing case remains worth knowing. If a texture failed, was released, and is then taken by two bags before the render thread handles the new load, the second bag sees a count of 2 and the old FAILED state. It becomes Failed early, and its screen may start before the picture is there. When the new load succeeds, TextureEvent overwrites the entry with Loaded, because it does not look at the previous state. I prefer this to waiting forever, and a comment there should say that a Failed entry must remain open to later events.

The final assignment keeps its present protection. The loader may answer while m_lock is free, and that answer is newer than the state I have read, so only an entry still at Loading takes the value found. I use find instead of indexing, so that this step can never create an entry. When the found state is Loading the assignment changes nothing, so it needs no extra condition.

StartUsing already mixes the two asset types in one nested conditional, and a third outcome would make that hard to read. I put the decisions into small functions in an unnamed namespace: one takes the reference, one reads a shared texture's state, and one each handles textures and fonts. They receive the managers as arguments, so the class declaration stays as it is. A null manager still gives -1, which leads to the same removal of the entry as an unknown name.

A test should let a texture fail in one bag, start a second bag on it, and expect Failed and a ready bag without any further event. It should repeat this with two fonts on one atlas, and with a font that has no atlas. It should also pin down what must not change: a second use of a queued texture stays Loading, a first use after an earlier failure waits for the new answer, and a Failed entry becomes Loaded when a later load succeeds.

@@ -1,7 +1,8 @@
 /*
  * Tracks the load state of a group of textures and fonts and holds their references. StartUsing
- * enters a name as Loading and takes its reference, TextureEvent moves the state on as the loader
- * reports, and StopUsingAll gives the references back. The maps are shared between threads, so
+ * enters a name as Loading, takes its reference and settles the state at once when the outcome of
+ * the load is known already. TextureEvent moves the state on as the loader reports, and
+ * StopUsingAll gives the references back. The maps are shared between threads, so
  * each access to them takes m_lock.
  */
 #include "Graphics/AssetBag.h"
@@ -9,6 +10,56 @@
 #include "Graphics/Font/FontManager.h"
 #include "Graphics/Management/TextureManager.h"
 #include "Utilities/Logger.h"
+
+// Called without the bag's lock, because all of these ask the texture or font manager.
+namespace
+{
+
+// The asset's uses once this one is added; -1 for an unknown name and for a null manager.
+int32_t TakeReference(CTextureManager* textures, CFontManager* fonts, CAssetBag::eAssetType type,
+                      const std::string& name)
+{
+    if (type == CAssetBag::Font)
+        return fonts ? fonts->AddFontReference(name) : -1;
+    if (type == CAssetBag::Texture)
+        return textures ? textures->AddTextureReference(name) : -1;
+    return -1;
+}
+
+// Loaded or Failed when the loader is done with the texture, else Loading.
+CAssetBag::eAssetState FindLoaderState(CTextureManager& textures, const std::string& texture)
+{
+    if (textures.IsTextureLoaded(texture))
+        return CAssetBag::Loaded;
+    return textures.GetTextureState(texture) == TEXTURE_STATE_FAILED ? CAssetBag::Failed
+                                                                     : CAssetBag::Loading;
+}
+
+// A first use has just asked for the load, so the loader's state may still be that of an older
+// one and TextureEvent brings the answer. A later use asks for nothing: if the load is over, no
+// event follows.
+CAssetBag::eAssetState FindTextureState(CTextureManager& textures, const std::string& name,
+                                        int32_t references)
+{
+    return references >= 2 ? FindLoaderState(textures, name) : CAssetBag::Loading;
+}
+
+CAssetBag::eAssetState FindFontState(CTextureManager* textures, const std::string& atlas,
+                                     int32_t references)
+{
+    // Without an atlas there is no load, and so no event to wait for.
+    if (!textures || atlas.empty())
+        return CAssetBag::Failed;
+    const CAssetBag::eAssetState state = FindLoaderState(*textures, atlas);
+    if (state != CAssetBag::Failed)
+        return state;
+    // As with textures, a failure counts only when the atlas was in use before, by this font or
+    // by another one that shares it.
+    const bool shared = references >= 2 || textures->GetTextureReferenceCount(atlas) >= 2;
+    return shared ? CAssetBag::Failed : CAssetBag::Loading;
+}
+
+} // namespace
 
 CAssetBag::CAssetBag(const IBasePointers& services, const std::string& name)
     : m_pTextureManager(services.m_pTextureManager), m_pTextureLoader(services.m_pTextureLoader),
@@ -29,6 +80,7 @@
 
 void CAssetBag::StartUsing(eAssetType type, const std::string& name)
 {
+    // Empty for a font without an atlas, which is settled as Failed below.
     const std::string fontTexture =
         type == Font && m_pFontManager ? m_pFontManager->GetFontTextureName(name) : std::string();
     // The entry exists before the load is asked for, so that the loader's answer finds it. The
@@ -43,18 +95,14 @@
         if (type == Font)
             m_fontTextures[name] = fontTexture;
     }
-    // Stays -1 when the needed manager is null, which is then handled like an unknown name: the
-    // entry is taken out again.
-    int32_t references = -1;
-    if (type == Font && m_pFontManager)
-        references = m_pFontManager->AddFontReference(name);
-    else if (type == Texture && m_pTextureManager)
-        references = m_pTextureManager->AddTextureReference(name);
-    // A font's atlas may be loaded already; a texture's first reference asked for the load, a
-    // later one finds it loaded or on its way.
-    const bool loaded = references >= 0 && m_pTextureManager &&
-                        (type == Font ? m_pTextureManager->IsTextureLoaded(fontTexture)
-                                      : references >= 2 && m_pTextureManager->IsTextureLoaded(name));
+    // A null manager gives -1 like an unknown name: the entry is taken out again.
+    const int32_t references = TakeReference(m_pTextureManager, m_pFontManager, type, name);
+    // The texture may have loaded or failed before the bag asked for it, and the loader does not
+    // report that again.
+    eAssetState state = Loading;
+    if (references >= 0)
+        state = type == Font ? FindFontState(m_pTextureManager, fontTexture, references)
+                             : FindTextureState(*m_pTextureManager, name, references);
 
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto& names = m_assets[type];
@@ -68,11 +116,13 @@
         m_fontTextures.erase(name);
         return;
     }
-    // The loader may have answered while the lock was free, so only a state still at Loading is
-    // changed and a Failed stays. For example, a texture whose count comes back as 2 and is loaded
-    // becomes Loaded here; with a count of 1 it waits for TextureEvent.
-    if (loaded && names[name] == Loading)
-        names[name] = Loaded;
+    // The loader may have answered while the lock was free, and its answer is the newer one, so
+    // only an entry still at Loading takes the state found above. For example, a texture whose
+    // count comes back as 2 becomes Loaded or Failed here if its load is over; with a count of 1
+    // it waits for TextureEvent.
+    auto entry = names.find(name);
+    if (entry != names.end() && entry->second == Loading)
+        entry->second = state;
 }
 
 void CAssetBag::StopUsingAll()
@@ -94,7 +144,8 @@
 bool CAssetBag::IsReady() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // An empty bag counts as ready.
+    // An empty bag counts as ready. Only Loading holds a bag back, which is why StartUsing settles
+    // an asset whose load is over already.
     for (const auto& [type, names] : m_assets)
         for (const auto& [name, state] : names)
             if (state == Loading)
@@ -134,6 +185,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A Failed entry follows the event like any other: StartUsing may have taken the state from an
+    // older failure while a new load was on its way.
     auto textures = m_assets.find(Texture);
     if (textures != m_assets.end())
     {
